The JSONParsingError tests do not really check the bridged error code. The decoding cases take the expected code from the same enum value that the error is built on, so reordering the kinds would change the code without failing a test. The invalid-value and unknown-error cases check just their message, and no failed encoding is tested. Please make the tests hold the actual code of all six kinds, check the domain and description of those two cases once bridged, and cover an encoding that fails. Code outside the framework may depend on these numbers.

The decoding test bridges each error with `toError()` and then compares `bridged.code()` with `static_cast<long>(c.kind)`. The line looks like a check of the code, but its expected value comes from the same enumeration that the code comes from. The header says that the bridged code is the kind's position in declaration order. Both sides of the comparison therefore move together, and the check can only fail if `toError()` stops using the position at all.

A concrete case shows the gap. The input `not json` gives `Kind::dataCorrupted`, which is declared last of six, so its code is 5. Suppose somebody moves `dataCorrupted` to the front of `Kind`. The bridged code becomes 0, the cast also gives 0, and the present check passes although the code has changed for whoever reads it. With 5 written in the table, the same move compares 0 with 5 and fails. The row for `{"a":1,"items":[]}` behaves alike: its type mismatch has code 3 today, and that move would make it 4.

The fix is to give each row its code as a literal, next to the kind. I considered a separate test that asserts `static_cast<long>(Kind::keyNotFound) == 0` and so on. That would pin the enumeration but not what `toError()` returns, and the weak comparison in the loop would stay. A column in the table keeps input, kind, code and message together and pins the value that comes out of the bridge. It needs a short comment, because a literal beside the kind looks redundant and invites somebody to derive it again. I also stream `c.json` into this check, as the kind and message checks in the loop do, so a wrong code names its row.

The table covers four kinds: `keyNotFound` with 0, `valueNotFound` with 1, `typeMismatch` with 3 and `dataCorrupted` with 5. The other two, `invalidValue` with 2 and `unknownError` with 4, are built directly in `OtherCasesNameTheirSubject`, where nothing but `errorDescription()` is compared. I keep both message expectations and add the kind, domain, code and localised description. The unknown error deserves this most, because it wraps a URL error with a domain and code of its own. The header promises the domain `BrivantCore.JSONParsingError` and the position for every kind, so the bridged code has to be 4 and not the timeout's -1001, while the text stays "Too slow.".

The remaining gap is `encodeParsingException`, which is called with a value that encodes properly. A failure there should arrive as `invalidValue`, the one kind that describes a value the format cannot hold. `Outer` has text members, so the simplest failing value is a text that is not UTF-8, which the platform header names as an encoding error. The byte 0xff never occurs in UTF-8, so `Outer{"\xff", {}}` is enough and no new record type is needed.

In that encoding test I leave the exact message open. The header does not settle how the encoder prints such a text, nor which coding path it reports when the problem probably surfaces only while the JSON text is written. The test therefore pins the kind, the domain and the code 2, and requires the localised description to equal `errorDescription()`. The exact wording for an invalid value is already pinned by the directly built error, with "nan" at `m.Index 2`.

Nothing outside the tests has to change, because the numbers follow from the present order of `Kind`. From then on, a new kind appended at the end leaves these checks passing, whereas one inserted in the middle fails them. That is the signal I want: whoever reorders the kinds has to decide deliberately to change the bridged codes. The messages expected of the decoding cases stay as they are.

@@ -24,17 +24,19 @@
     struct Case {
         const char* json;
         Kind kind;
+        // Written out rather than derived from the kind, so that reordering the kinds is noticed.
+        long code;
         const char* message;
     };
     const Case cases[] = {
-        {R"({"a":1,"items":[]})", Kind::typeMismatch, "Type mismatch for coding path a for type String"},
-        {R"({"items":[]})", Kind::keyNotFound, "Key 'a' not found. Coding Path: "},
-        {R"({"a":"x","items":[{}]})", Kind::keyNotFound, "Key 'name' not found. Coding Path: items.Index 0"},
-        {R"({"a":null,"items":[]})", Kind::valueNotFound,
+        {R"({"a":1,"items":[]})", Kind::typeMismatch, 3, "Type mismatch for coding path a for type String"},
+        {R"({"items":[]})", Kind::keyNotFound, 0, "Key 'a' not found. Coding Path: "},
+        {R"({"a":"x","items":[{}]})", Kind::keyNotFound, 0, "Key 'name' not found. Coding Path: items.Index 0"},
+        {R"({"a":null,"items":[]})", Kind::valueNotFound, 1,
          "Unable to parse value for coding path a. Value type: String"},
-        {R"({"a":"x","items":[{"name":true}]})", Kind::typeMismatch,
+        {R"({"a":"x","items":[{"name":true}]})", Kind::typeMismatch, 3,
          "Type mismatch for coding path items.Index 0.name for type String"},
-        {"not json", Kind::dataCorrupted, "Unable to parse Data. Data corrupted"},
+        {"not json", Kind::dataCorrupted, 5, "Unable to parse Data. Data corrupted"},
     };
     for (const Case& c : cases) {
         auto decoded = brivant::decodeParsingException<Outer>(fnd::JSONDecoder(), fnd::dataFromString(c.json));
@@ -44,17 +46,28 @@
 
         fnd::Error bridged = decoded.error().toError();
         EXPECT_EQ(bridged.domain(), "BrivantCore.JSONParsingError");
-        EXPECT_EQ(bridged.code(), static_cast<long>(c.kind));
+        EXPECT_EQ(bridged.code(), c.code) << c.json;
         EXPECT_EQ(bridged.localizedDescription(), c.message);
     }
 }
 
 TEST(JSONParsingError, OtherCasesNameTheirSubject) {
-    EXPECT_EQ(JSONParsingError::invalidValue("nan", {{"m", {}}, fnd::CodingKey::index(2)}).errorDescription(),
-              "Invalid value for coding path m.Index 2. Value: nan");
-    EXPECT_EQ(
-        JSONParsingError::unknownError(fnd::URLError::make(fnd::URLError::timedOut, "Too slow.")).errorDescription(),
-        "Too slow.");
+    auto invalid = JSONParsingError::invalidValue("nan", {{"m", {}}, fnd::CodingKey::index(2)});
+    EXPECT_EQ(invalid.kind(), Kind::invalidValue);
+    EXPECT_EQ(invalid.errorDescription(), "Invalid value for coding path m.Index 2. Value: nan");
+    fnd::Error bridgedInvalid = invalid.toError();
+    EXPECT_EQ(bridgedInvalid.domain(), "BrivantCore.JSONParsingError");
+    EXPECT_EQ(bridgedInvalid.code(), 2);
+    EXPECT_EQ(bridgedInvalid.localizedDescription(), "Invalid value for coding path m.Index 2. Value: nan");
+
+    // The bridged error has its own domain and code, not those of the error it wraps.
+    auto unknown = JSONParsingError::unknownError(fnd::URLError::make(fnd::URLError::timedOut, "Too slow."));
+    EXPECT_EQ(unknown.kind(), Kind::unknownError);
+    EXPECT_EQ(unknown.errorDescription(), "Too slow.");
+    fnd::Error bridgedUnknown = unknown.toError();
+    EXPECT_EQ(bridgedUnknown.domain(), "BrivantCore.JSONParsingError");
+    EXPECT_EQ(bridgedUnknown.code(), 4);
+    EXPECT_EQ(bridgedUnknown.localizedDescription(), "Too slow.");
 }
 
 TEST(JSONParsingError, SuccessfulCodingPassesThrough) {
@@ -64,3 +77,15 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->items.at(0).name, "n");
 }
+
+TEST(JSONParsingError, EncodingFailureIsAnInvalidValue) {
+    // The byte 0xff never occurs in UTF-8 text.
+    auto data = brivant::encodeParsingException(fnd::JSONEncoder(), Outer{"\xff", {}});
+    ASSERT_FALSE(data);
+    EXPECT_EQ(data.error().kind(), Kind::invalidValue);
+
+    fnd::Error bridged = data.error().toError();
+    EXPECT_EQ(bridged.domain(), "BrivantCore.JSONParsingError");
+    EXPECT_EQ(bridged.code(), 2);
+    EXPECT_EQ(bridged.localizedDescription(), data.error().errorDescription());
+}
